The test of the lock directory search runs through one long sequence where each step depends on what the earlier ones left behind, so a failure at the home or session step is hard to read. Its link case for the temporary fallback leads to a directory open to everyone, so it does not show that being a link is reason enough.

Please make the home and session checks stand alone. Also cover an open home, an open or linked lock directory inside the home, that directory's mode, and a runtime directory given as a relative path, a file or an empty name.

LockDirectoryMustBeTheUsersOwnAndPrivate checks four places in one body and changes the same `places` object and the same directories as it goes. By the time it reaches the home, the temporary fallback `own` has already been replaced by a link. By the time it reaches the session's directory, `.cache` in the home has been opened to everyone. Each expectation is therefore only right for the state built up so far, and a failed ASSERT near the top hides everything after it.

The clearest symptom is the `.cache` check. After `chmod` gives `.cache` mode 0777, the test expects an empty string. That is correct only because `own` is a refused link at that moment. The more useful statement is that an unsuitable home sends the search on to the temporary fallback, and the present sequence cannot say that.

The link case for `own` is also weaker than it looks. It links `own` to `runtime`, and `runtime` has mode 0777 at that point. A search that followed links and then looked at the permissions of the target would also return an empty string, so the check passes for two different reasons. Linking to a fresh directory with mode 0700 leaves the link itself as the only thing to object to.

The search's documented contract lists more than the test exercises. The runtime directory counts only as an absolute path and may be empty. The home and `.cache` must both be writable by nobody else, and the directory made inside `.cache` has mode 0700. The present steps open only `.cache`, and they never look at the mode of the directory that the search makes there.

I split the sequence at its own comments. The first test keeps the runtime and temporary fallback checks, and the home and the session each get a test with a fresh temporary directory from the fixture. I considered adding the new cases to the end of the existing body instead, but each of them would then need the earlier links and modes undone first, which makes the dependence worse. I also keep the suite name SingleInstance and the existing test's name, in case a test filter uses them.

Two small free functions carry the shared setup. `TemporaryFallback` builds the name with the effective uid, which the file otherwise spells out separately for `own` and `taken`. `PlacesUnder` returns four paths of which only the temporary root exists at the start, so each test creates just the places it is about. A derived fixture would also work, but a suite must use one fixture class throughout, and SingleInstance is an alias of InTemporaryDirectory that other test files probably share. Free functions avoid that question.

For the home, the test first expects `home + "/.cache/tarvik-configurator"`, still with the trailing slash on the home's name, and then checks that this directory has mode 0700. It then opens the home, `.cache` and the lock's own directory in turn. Take `.cache` at 0777 as the example: the present lines expect `""`, because `own` is a link. The new lines expect `own`, because nothing stands in the way of the temporary fallback there. After each step the mode goes back to 0700 and the home's directory must be found again, which shows that the one opened directory was the cause.

The same test then replaces the directory in the home with a link to `own`. At that point `own` is a private directory that the search itself has made, so the link's target is acceptable. If the link were taken, the result would be the path inside the home, whereas the expected result is the path of `own`, and comparing the strings tells the two apart. Finally `own` gets mode 0777, and the expected result is `""`. That keeps the case where both the home and the fallback are refused and nothing remains.

For the session, the home exists and is usable from the start, so finding the session's directory really shows its precedence. The runtime directory needs an explicit `chmod` to 0777 after `mkdir`. The loop creates it with 0700, and a private runtime directory would win at once. The group-writable check with mode 0770 that follows stays as it is, and so does the check that the runtime directory is found once its mode is 0700.

The new runtime cases come right after that last check, when `runtime` is known to be acceptable. For the relative name I use `std::filesystem::relative`, which needs the `<filesystem>` header, and not `chdir`, because changing the working directory would affect the whole test process. With a working directory of `/work` and a runtime directory of `/tmp/x/runtime`, the name becomes `../tmp/x/runtime`. The `access` assertion confirms that this name reaches a writable directory, so it is the form of the path that decides. The absolute name gives `runtime`, and the relative one must give `session`.

The regular file gets mode 0700, so its permissions give no reason to refuse it and only its type does. The empty name is the ordinary case of a session without a runtime directory, and it must also lead to `session`. All three cases share one loop, and `SCOPED_TRACE` puts the name into the failure message. The home's loop does the same, since otherwise three iterations would fail on the same line.

Nothing outside this test code has to change, because each expectation follows from the search's documented rules: the first suitable place wins, it must be a real directory, and nobody else may write to it. The test that needs root only takes the fallback's name from the shared function and keeps the same value for `taken`. I deliberately make no claim about a directory that others may read but not write, since the runtime and session checks here only deal with directories that are open for writing or fully private.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 using testing::RecordingBoxes;
 using SingleInstance = testing::InTemporaryDirectory;
+
+// The lock's directory of last resort, under the temporary directory `root`.
+std::string TemporaryFallback(const std::string& root) {
+  return root + "/tarvik-configurator-" + std::to_string(geteuid());
+}
+
+// Places of which only the temporary directory, `root` itself, is there yet.
+LockDirectoryPlaces PlacesUnder(const std::string& root) {
+  return {root + "/runtime", root + "/run-user", root + "/home", root};
+}
 
 TEST_F(SingleInstance, LockFileIsPrivateAndNeverFollowsALink) {
   {
@@ -47,7 +58,7 @@
   ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
   ASSERT_EQ(mkdir(runUser.c_str(), 0755), 0);
   LockDirectoryPlaces places{runtime, runUser, directory + "/no-home", directory};
-  const std::string own = directory + "/tarvik-configurator-" + std::to_string(geteuid());
+  const std::string own = TemporaryFallback(directory);
   EXPECT_EQ(FindLockDirectory(places), own);  // the private fallback instead
   struct stat info {};
   ASSERT_EQ(lstat(own.c_str(), &info), 0);
@@ -57,20 +68,51 @@
   ASSERT_EQ(chmod(own.c_str(), 0777), 0);
   EXPECT_EQ(FindLockDirectory(places), "");
   ASSERT_EQ(rmdir(own.c_str()), 0);
-  ASSERT_EQ(symlink(runtime.c_str(), own.c_str()), 0);
+  const std::string target = directory + "/target";  // private: only the link is at fault
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), own.c_str()), 0);
   EXPECT_EQ(FindLockDirectory(places), "");
+}
 
-  // The home is tried before the temporary directory; its .cache must be private too.
-  const std::string home = directory + "/home";
+// The home is tried before the temporary directory; it, its .cache and the
+// lock's directory in there must all be private.
+TEST_F(SingleInstance, HomeComesBeforeTheTemporaryDirectoryWhilePrivate) {
+  LockDirectoryPlaces places = PlacesUnder(directory);
+  const std::string own = TemporaryFallback(directory);
+  const std::string home = places.homeDirectory;
+  const std::string inHome = home + "/.cache/tarvik-configurator";
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   places.homeDirectory = home + "/";
-  EXPECT_EQ(FindLockDirectory(places), home + "/.cache/tarvik-configurator");
-  ASSERT_EQ(chmod((home + "/.cache").c_str(), 0777), 0);
+  EXPECT_EQ(FindLockDirectory(places), inHome);
+  struct stat info {};
+  ASSERT_EQ(lstat(inHome.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  for (const std::string& opened : {home, home + "/.cache", inHome}) {
+    SCOPED_TRACE(opened);
+    ASSERT_EQ(chmod(opened.c_str(), 0777), 0);
+    EXPECT_EQ(FindLockDirectory(places), own);
+    ASSERT_EQ(chmod(opened.c_str(), 0700), 0);
+    EXPECT_EQ(FindLockDirectory(places), inHome);
+  }
+
+  // A link is passed over too, even one to a private directory.
+  ASSERT_EQ(rmdir(inHome.c_str()), 0);
+  ASSERT_EQ(symlink(own.c_str(), inHome.c_str()), 0);
+  EXPECT_EQ(FindLockDirectory(places), own);
+  ASSERT_EQ(chmod(own.c_str(), 0777), 0);
   EXPECT_EQ(FindLockDirectory(places), "");
+}
 
-  // The session's directory under the run-user root comes before the home.
-  const std::string session = runUser + "/" + std::to_string(geteuid());
-  ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+// The session's directory under the run-user root comes before the home, and
+// the runtime directory before both.
+TEST_F(SingleInstance, RuntimeAndSessionDirectoriesComeBeforeTheHome) {
+  LockDirectoryPlaces places = PlacesUnder(directory);
+  const std::string runtime = places.runtimeDirectory;
+  const std::string session = places.runUserRoot + "/" + std::to_string(geteuid());
+  for (const std::string& made : {places.homeDirectory, runtime, places.runUserRoot, session})
+    ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
   EXPECT_EQ(FindLockDirectory(places), session);
   ASSERT_EQ(chmod(runtime.c_str(), 0770), 0);  // group-writable
   EXPECT_EQ(FindLockDirectory(places), session);
@@ -81,6 +123,18 @@
   places.runtimeDirectory = runtime;
   ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
   EXPECT_EQ(FindLockDirectory(places), runtime);
+
+  // The same directory named relatively is passed over, as are a file and no name.
+  const std::string relative = std::filesystem::relative(runtime).string();
+  ASSERT_EQ(access(relative.c_str(), W_OK), 0);
+  const std::string file = directory + "/file";
+  std::ofstream(file) << "keep";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  for (const std::string& name : {relative, file, std::string()}) {
+    SCOPED_TRACE(name);
+    places.runtimeDirectory = name;
+    EXPECT_EQ(FindLockDirectory(places), session);
+  }
 }
 
 // The reported case: the temporary directory's name was taken by another
@@ -89,7 +143,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give directories to another user";
   constexpr uid_t kNobody = 65534;
   const std::string runtime = directory + "/runtime";
-  const std::string taken = directory + "/tarvik-configurator-" + std::to_string(geteuid());
+  const std::string taken = TemporaryFallback(directory);
   const std::string home = directory + "/home";
   for (const std::string& made : {runtime, taken, home}) ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
   ASSERT_EQ(chown(runtime.c_str(), kNobody, kNobody), 0);
